The calendar benchmark for switching views clicks the column, week and day tabs in turn, but it reports a single median hold over all three. One slow view can hold the event loop well past the 100 ms goal and the figure still looks fine. The month arrows have the same problem, because next and previous share one median. Please make the results also show the hold of the slowest sort of click, and say which click that was where the clicks differ. The existing longest_hold_ms figure must keep its meaning, so that earlier results stay comparable.

The figure that matters in this benchmark is longest_hold_ms, and report computes it as the median of shown.holds. Time appends one value to that vector for each click, with no record of which click produced it. That is fine while the clicks of a benchmark resemble each other, because a median then removes a stray slow run. It stops being fine when the clicks do different work.

BM_CalendarViewSwitch is the clearest case. Its tab is (1 + next++) % 3, so successive runs select the column view, the week view and the day view. The benchmark is registered with three iterations, so one repetition holds exactly one sample of each view. The median of those three samples is simply the hold of the middle view, and the slowest view is discarded every time.

Suppose the column view holds the loop for 40 ms, the week view for 180 ms and the day view for 60 ms. Today the benchmark reports 60 ms, which is under the 100 ms goal, although a user who clicks the week tab waits nearly twice the goal. With the new figure, longest_hold_ms still reads 60, slowest_hold_ms reads 180, and the label reads "slowest: week view".

BM_CalendarMonthStep has the same weakness in a milder form. Its runs go forward, back and forward again. With holds of 50, 130 and 70 ms, the median is 70 and the slow step back disappears. Grouped by direction, the next-month clicks have a median of 60 and the previous-month click has 130, so the new figure is 130 with the label "slowest: previous month".

The missing piece is therefore the kind of each click. I let Time take an optional name for it, and a named click's hold goes both to holds and to a vector kept under that name. A Slowest function takes the median within each kind and answers the largest of those medians together with its name. Taking the median inside a kind still damps a stray run where a kind has several samples, while comparing across kinds no longer hides a consistently slow one.

The simplest alternative would be the plain maximum of shown.holds. I decide against it because it cannot say which click was slow, and because in the month benchmark it would let a single disturbed forward step set the result. The names are needed for the label anyway, so grouping by them costs little more.

Another alternative is one counter per kind, such as a separate figure for each view. That gives more numbers, but the set of counters would then differ between benchmarks. As far as I know, the library's CSV output takes its columns from the first benchmark reported and rejects counters it meets later, so a full run in that format could break. One counter that every benchmark reports avoids this, and it is also the single number to hold against the goal.

The kind's name goes into the benchmark's label. These benchmarks report aggregates only, over five repetitions, and as I understand the library an aggregate row keeps a label only when all its repetitions carry the same one. That suits the purpose: if the repetitions disagree about which view is slowest, no single view should be blamed, and the row still shows the number. The header comment needs to say so, or an empty label would look like a fault.

Clicks without a name need a defined result too. The window opening pushes its hold straight into holds, and the date step calls Time without a name, so no kind is recorded for either. Slowest then falls back to the median of all holds, slowest_hold_ms equals longest_hold_ms, and no label is set. The optional parameter also means that the existing unnamed calls compile and behave as before. The untimed set-up click in the date benchmark is unnamed as well, so the clearing of holds after it remains sufficient.

In the view benchmark I replace the modulo arithmetic with a small table that pairs each tab number with its view's name, in the order column, week, day. The sequence of tabs stays 1, 2, 0, and the lambda still emits tabBarClicked before it calls setCurrentIndex. Keeping the name beside the tab number means the two cannot drift apart when somebody reorders the clicks. Otherwise I would need a second lookup whose order has to match the formula.

There are limits to state plainly. With three iterations, each view has only one sample per repetition, so slowest_hold_ms is the largest of three single measurements and will be noisier than longest_hold_ms, with a tendency to read high. The five repetitions and their median row make up for part of that. I leave the iteration count alone, because changing it would lengthen the whole run and alter what longest_hold_ms is computed from. Storing a value under its name does happen inside the measured run, but after the probe has stopped, so it cannot affect a hold, and its cost is negligible beside redrawing a window.

A check of this change should confirm three things. The two benchmarks with named kinds should show slowest_hold_ms at or above the smallest hold of any kind, together with a label whenever the repetitions agree. The opening and date benchmarks should show two equal hold figures and no label. And longest_hold_ms should still be the median of every timed click, which holds because its line in report is untouched and Time still appends every hold to holds.

@@ -11,6 +11,13 @@
 // Each reports longest_hold_ms, the longest time the event loop was held
 // while the click was answered (LoopHoldProbe), as the median of its runs;
 // input the user gives meanwhile waits that long. Under 100 ms is the goal.
+//
+// Where the clicks of a benchmark differ (the three views, the two month
+// arrows), that median hides the slow one among them. So each also reports
+// slowest_hold_ms: the median hold of each kind of click taken apart, and
+// the largest of these; the same goal holds for it. The label names that
+// kind; an aggregate has the label only where its repetitions agree. With
+// clicks of one kind the two figures are the same and there is no label.
 #include "ClickTiming.h"
 #include "ShownMainWindow.h"
 #include "WindowBench.h"
@@ -32,7 +39,9 @@
 #include <QTabBar>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,23 +97,51 @@
     }
 
     // The click posted, timed to the drawn window; the longest hold of the
-    // event loop meanwhile goes to holds.
-    void Time(const std::function<void()>& click)
+    // event loop meanwhile goes to holds, and to the holds of its kind when
+    // the click is given one.
+    void Time(const std::function<void()>& click, const std::string& kind = {})
     {
         probe.Start();
         benchsupport::PostClick(click);
         benchsupport::RunUntilDrawn(window);
         holds.push_back(probe.Stop());
+        if (!kind.empty())
+            kindHolds[kind].push_back(holds.back());
+    }
+
+    struct KindHold {
+        std::string Kind;
+        double Ms = 0;
+    };
+    // The kind of click with the largest median hold, and that median; the
+    // median of all holds, without a name, when no click was given a kind.
+    KindHold Slowest() const
+    {
+        if (kindHolds.empty())
+            return {std::string(), benchsupport::Median(holds)};
+        KindHold slowest;
+        for (const auto& [kind, values] : kindHolds) {
+            const double median = benchsupport::Median(values);
+            if (slowest.Kind.empty() || median > slowest.Ms)
+                slowest = {kind, median};
+        }
+        return slowest;
     }
 
     mdiMain window;
     benchsupport::LoopHoldProbe probe;
     std::vector<double> holds;
+    // The holds of the clicks given a kind, by its name.
+    std::map<std::string, std::vector<double>> kindHolds;
 };
 
 void report(benchmark::State& state, const ShownMainWindow& shown)
 {
     state.counters["longest_hold_ms"] = benchsupport::Median(shown.holds);
+    const ShownMainWindow::KindHold slowest = shown.Slowest();
+    state.counters["slowest_hold_ms"] = slowest.Ms;
+    if (!slowest.Kind.empty())
+        state.SetLabel("slowest: " + slowest.Kind);
 }
 
 // Argument: the routine's scale. Beside the hold, the heap the open
@@ -143,15 +180,22 @@
 {
     ShownMainWindow shown(int(state.range(0)));
     const QPointer<frmCalendar> calendar = shown.ClickViewCalendar();
+    // The views in the order of the clicks, each a kind of its own.
+    struct ViewTab {
+        int Tab;
+        const char* Kind;
+    };
+    static constexpr ViewTab views[] = {{1, "column view"}, {2, "week view"}, {0, "day view"}};
     int next = 0;
     for (auto _ : state) {
-        // The column view, the week view, the day view (tabs 1, 2, 0).
-        const int tab = (1 + next++) % 3;
-        shown.Time([calendar, tab] {
-            // As a click on the tab: the bar reports it, then selects it.
-            emit calendar->tstrpCalendar->tabBarClicked(tab);
-            calendar->tstrpCalendar->setCurrentIndex(tab);
-        });
+        const ViewTab& view = views[next++ % 3];
+        shown.Time(
+            [calendar, tab = view.Tab] {
+                // As a click on the tab: the bar reports it, then selects it.
+                emit calendar->tstrpCalendar->tabBarClicked(tab);
+                calendar->tstrpCalendar->setCurrentIndex(tab);
+            },
+            view.Kind);
     }
     report(state, shown);
 }
@@ -187,12 +231,14 @@
     int step = 0;
     for (auto _ : state) {
         const bool forward = step++ % 2 == 0;
-        shown.Time([calendar, forward] {
-            if (forward)
-                calendar->ctCurDate->showNextMonth();
-            else
-                calendar->ctCurDate->showPreviousMonth();
-        });
+        shown.Time(
+            [calendar, forward] {
+                if (forward)
+                    calendar->ctCurDate->showNextMonth();
+                else
+                    calendar->ctCurDate->showPreviousMonth();
+            },
+            forward ? "next month" : "previous month");
     }
     report(state, shown);
 }
